Thickness snapshots can be read straight from a document's typed field, which spares the detour through JSON and is the path to keep fast. Our tests reach that reader only with values that FirestoreJson has converted, so they never give it a timestamp or bytes, and they do not fix that a whole thickness may be an integer or a real. Please cover the typed reader with document fields built directly: both number kinds must give the same snapshot, and a null, boolean, text, timestamp or bytes value in place of a thickness or the layer list must give none.

The snapshot type has two `tryParse` overloads, one for a `QJsonValue` and one for a `cloud::Value`. The second reads a document's field in place, so it needs no JSON copy of the map first. If anyone tunes snapshot loading, this is the overload they will work on, and it is the one whose behaviour I want pinned before that happens. A test file has no hot path of its own, so protecting the cheap path is the useful performance work here.

Today the typed check for the complete snapshot passes `core::FirestoreJson::toValue(full->toJson())` to the reader. That is a fair round trip, but it exercises two pieces at once, and the converter decides which types arrive. The converter keeps integers as integers and reals as reals, so whoever reads the test cannot tell from these lines which number type each field has. If the reader accepted only the type that the converter happens to produce for a field, the check would still pass.

The larger gap is in the types that JSON does not have. `cloud::Value` can hold a timestamp or bytes, while a `QJsonValue` can hold neither, so nothing that starts as JSON text can bring them to the reader. A faster reader might skip the type check and call `toDouble()`, which gives an empty value for another type. It would then turn a timestamp into a thickness of 0 mm and return a snapshot that looks complete. The contract asks for nothing in that case, and a tank with a 0 mm roof is a much worse outcome than a missing snapshot.

I therefore build the typed map by hand in a small helper, `typedFields()`, which holds the same thicknesses as the `full` snapshot: 0.8 for the roof, the integer 2 for the base, the layers 2, 1.5 and 1.2, then 1.5 and 2. It returns a `cloud::MapValue` and not a finished `cloud::Value`, because a test can then replace one field before wrapping the map. The existing conversion check stays, since it covers the cooperation of converter and reader, which the hand-built map does not.

For the accepted forms I compare against `full`, which is already asserted to be present, so two empty results cannot pass as equal. The first comparison uses the helper's map as it is. The second sets `baseMm` to 2.0 and the first layer to 2.0 and leaves `postMm` as the integer 2, so both number types occur in one map. `cloud::Value` treats the integer 2 and the double 2.0 as different stored values, yet both have to read as the same thickness.

For the rejected forms I take five values: null, `true`, the text "2", a timestamp and bytes. Each one replaces every field in turn, including `layerMm` itself, and is then also placed between two good layers. Take a timestamp of 2 microseconds in `roofMm`: the present checks have no way to express that input, whereas the new test expects an empty result for it. With `true` as the middle layer, the list would be 2, `true`, 1.2, and the whole snapshot has to be refused, not shortened to two layers.

I considered adding more JSON texts instead, but they would have to pass through the converter again and could not contain a timestamp or bytes. I also considered a timing check and decided against it, because such a check depends on the machine and says nothing about correct results. NaN stays out as well: it is a double, and the contract speaks only of numbers, so I would be inventing a rule.

Two nested traces name the value and the field, so a failure points to one combination among the thirty. The file needs the header that declares `cloud::Value`; it already arrives through other headers, but the test now uses the type by name and should include it directly. The opening comment has to mention the fields built by hand. No production code changes, and the new expectations follow from the documented contract of the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks that thickness snapshots are read only when complete and numeric, from plain JSON as well
- * as from the typed form that FirestoreJson makes of it. Reading gives an optional, so unusable
- * input leaves an empty result and not a partly filled snapshot. A last test covers the lookup of
- * single layers.
+ * as from the typed form that FirestoreJson makes of it or that a test builds by hand. Reading
+ * gives an optional, so unusable input leaves an empty result and not a partly filled snapshot. A
+ * last test covers the lookup of single layers.
  */
+#include "cloud/documents/value.h"
 #include "core/utils/firestore_json.h"
 #include "features/calculator/domain/resolved_thickness_snapshot.h"
 
@@ -25,6 +26,18 @@
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
+// The fields of a complete snapshot as a document holds them, whole numbers as integers.
+cloud::MapValue typedFields()
+{
+    return {
+        {QStringLiteral("roofMm"), 0.8},
+        {QStringLiteral("baseMm"), 2},
+        {QStringLiteral("layerMm"), cloud::ArrayValue{2, 1.5, 1.2}},
+        {QStringLiteral("tensionMm"), 1.5},
+        {QStringLiteral("postMm"), 2},
+    };
+}
+
 TEST(ResolvedThicknessSnapshotTest, ReadsOnlyCompleteNumericSnapshots)
 {
     const auto full = ResolvedThicknessSnapshot::tryParse(parse(
@@ -34,6 +47,12 @@
     EXPECT_EQ(ResolvedThicknessSnapshot::tryParse(full->toJson()), full);
     // A document holds the same map with typed numbers.
     EXPECT_EQ(ResolvedThicknessSnapshot::tryParse(core::FirestoreJson::toValue(full->toJson())), full);
+    // Fields built by hand read the same, whether a whole number is an integer or a real.
+    cloud::MapValue fields = typedFields();
+    EXPECT_EQ(ResolvedThicknessSnapshot::tryParse(cloud::Value(fields)), full);
+    fields[QStringLiteral("baseMm")] = 2.0;
+    fields[QStringLiteral("layerMm")] = cloud::ArrayValue{2.0, 1.5, 1.2};
+    EXPECT_EQ(ResolvedThicknessSnapshot::tryParse(cloud::Value(fields)), full);
 
     // An empty layer list counts as complete, and it must survive the typed form as a list.
     const auto noLayers = ResolvedThicknessSnapshot::tryParse(
@@ -58,6 +77,30 @@
     }
 }
 
+TEST(ResolvedThicknessSnapshotTest, RejectsTypedValuesThatAreNotNumbers)
+{
+    // JSON has neither timestamps nor bytes, so only fields built by hand bring them to the reader.
+    const cloud::Value others[] = {
+        cloud::Value(),
+        cloud::Value(true),
+        cloud::Value("2"),
+        cloud::Value(cloud::Timestamp::fromMicrosecondsSinceEpoch(2)),
+        cloud::Value::fromBytes(QByteArray("2")),
+    };
+    for (const cloud::Value &other : others) {
+        SCOPED_TRACE(other.toDebugString().toStdString());
+        for (const char *key : {"roofMm", "baseMm", "layerMm", "tensionMm", "postMm"}) {
+            SCOPED_TRACE(key);
+            cloud::MapValue fields = typedFields();
+            fields[QString::fromLatin1(key)] = other;
+            EXPECT_FALSE(ResolvedThicknessSnapshot::tryParse(cloud::Value(fields)));
+        }
+        cloud::MapValue fields = typedFields();
+        fields[QStringLiteral("layerMm")] = cloud::ArrayValue{2, other, 1.2};
+        EXPECT_FALSE(ResolvedThicknessSnapshot::tryParse(cloud::Value(fields)));
+    }
+}
+
 TEST(ResolvedThicknessSnapshotTest, LayersBeyondTheStoredListAreZero)
 {
     const ResolvedThicknessSnapshot snapshot{0.8, 2, {2, 1.5}, 1.5, 2};
